An owner-drawn menu item that its owner leaves to the default look loses information. A checked item shows no check mark. The shortcut text after the tab, as in "&Open\tCtrl+O", is not drawn, and the suggested item width leaves no room for it. A caption with an escaped ampersand, such as "Save && Quit", is measured without the "&" that is drawn. The default look should show the check mark, and also the shortcut where it fits beside the caption. The suggested width should count both the shortcut and the "&", so that users can read the whole item.

The default look of an owner-drawn item comes from two pieces of code that have to agree. DefaultSize produces the text-based guess that pre-fills a MeasureItem message, and DrawDefault paints the item when no handler takes the DrawItem message. Both use CaptionPart, which returns only the text before the first tab, so neither of them considers the rest of entry.text.

That explains the missing shortcut. The MenuApi contract lets callers pass a caption followed by a tab and the shortcut text, and ApplyState already turns that second part into a key sequence for the action. DrawDefault, however, draws CaptionPart(entry.text) and stops. The user therefore sees "Open" with no hint that Ctrl+O exists, although the entry holds that text.

The check mark is lost in the same place. DrawDefault reads the Grayed and Disabled bits of state to pick the text colour, but it ends after drawing the caption and never tests DrawState::Checked. The text already starts one item height in from the left, which is 21 pixels for a 21-pixel item. That margin stays empty, so a checked item and an unchecked one look identical.

The ampersand problem is a disagreement between measuring and drawing. DefaultSize removes every "&" from the caption, whereas DrawDefault uses Qt::TextShowMnemonic, under which "&&" appears as one "&". For "Save && Quit" the code measures "Save  Quit" with two spaces but draws "Save & Quit". With 15-pixel lines, the guess adds 30 pixels and the drawing keeps back 21 on the left and 4 on the right, which leaves 5 spare pixels. If the "&" is 10 pixels wide, the last 5 pixels of the caption are cut off.

I want a small helper, VisibleCaption, that follows the mnemonic rule: a single "&" is dropped and the character after it is kept, whatever it is. "&Open" still gives "Open", "Save && Quit" gives "Save & Quit", and a trailing lone "&" disappears as it does today. QFontMetrics::size with the mnemonic flag could also measure the caption, but it may round differently from horizontalAdvance. Staying with horizontalAdvance keeps the width of ordinary captions exactly as it is.

A second helper, ShortcutPart, returns everything after the first tab, and ApplyState can use it as well, so that the drawn text and the key sequence come from the same rule. The comment in ApplyState says that only the text between the first and second tab counts, but section with just a start index runs to the end of the string. I correct that comment and leave the resulting shortcut unchanged.

For the width, an item with a shortcut gets the shortcut's own width plus one more line height. Take a 60-pixel caption, a 40-pixel shortcut and 15-pixel lines. Today the guess is 90 by 21, and afterwards it is 145 by 21. The text area is then 145 minus 21 minus 4, which is 120 pixels, so 20 pixels separate the caption from the shortcut. Without a shortcut the guess stays at 90 by 21, and separators keep their 8 by 8.

The owner is free to answer MeasureItem with a width of its own and then decline to draw. Such a width may suit only the caption, and a right-aligned shortcut would then run over it. DrawDefault therefore draws the shortcut only if the caption, an 8-pixel gap and the shortcut fit in the text area. In the example that is 108 pixels against 120, so it is drawn. If the owner answers 90 pixels, the area is 65 pixels and only the caption appears, as it does now. Shortening the caption instead would sacrifice the more important text. The shortcut is drawn without the mnemonic flag, so an "&" in it stays literal.

For the check mark I prefer a three-point polyline in the current text colour to a style primitive, because styles may differ in how they support a bare menu check mark. The polyline also follows the highlighted and disabled colours without extra work. In a 21-pixel item whose top-left corner is at 0,0, the points are 4,10 then 7,13 then 16,4, all left of the text at 21. It is drawn last, so its wider pen affects neither string.

Tests should pin down the pre-filled MeasureItem size. A caption without a tab or "&&" keeps its present width, a shortcut adds its advance plus one line height, and "Save && Quit" is as wide as "Save & Quit" plus two line heights. Rendering an item whose owner declines DrawItem should show dark pixels in the left margin only when it is checked. It should also show the shortcut at the right edge at the suggested width, but not at a width that holds only the caption.

@@ -28,6 +28,7 @@
 constexpr int kBorder = 1;   // pixels of the frame line
 constexpr int kPadding = 4;  // pixels between the items and the frame on the right
 constexpr int kShadow = 4;   // pixels of the shadow, where there is one
+constexpr int kShortcutGap = 8;  // least pixels between a caption and its drawn shortcut
 
 // The caption's shortcut text as a key sequence, for assistive technology; names
 // Qt does not know ("Left Arrow", "Page Up") are translated, others give none.
@@ -50,6 +51,23 @@
 QString CaptionPart(const QString& text) {
     // "&Open\tCtrl+O" gives "&Open"; text without a tab is returned whole.
     return text.section(QLatin1Char('\t'), 0, 0);
+}
+
+QString ShortcutPart(const QString& text) {
+    // "&Open\tCtrl+O" gives "Ctrl+O"; text without a tab gives an empty string.
+    return text.section(QLatin1Char('\t'), 1);
+}
+
+// The caption as Qt::TextShowMnemonic shows it: "&Open" gives "Open", "A && B" gives "A & B".
+QString VisibleCaption(const QString& text) {
+    const QString caption = CaptionPart(text);
+    QString visible;
+    for (int i = 0; i < caption.size(); ++i) {
+        // A marker is dropped and the character after it kept, even when that is another "&".
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+        visible += caption[i];
+    }
+    return visible;
 }
 
 }  // namespace
@@ -197,8 +215,8 @@
 
 void PlatformMenu::ApplyState(QAction* action, const Entry& entry, QMenu* subMenu) const {
     action->setText(CaptionPart(entry.text));
-    // Only the text between the first and second tab becomes the shortcut.
-    action->setShortcut(ShortcutFromText(entry.text.section(QLatin1Char('\t'), 1)));
+    // Everything after the first tab is the shortcut text.
+    action->setShortcut(ShortcutFromText(ShortcutPart(entry.text)));
     action->setShortcutContext(Qt::WidgetShortcut);
     const bool checked = entry.flags & MenuFlag::Checked;
     // Checkable only while checked, so an unchecked item shows no check box.
@@ -235,11 +253,14 @@
 
 QSize PlatformMenu::DefaultSize(const Entry& entry) const {
     const QFontMetrics metrics(font());
-    // For text, the width is the caption without "&" plus two line heights: a 60-pixel caption
+    if (entry.flags & MenuFlag::Separator) return {8, 8};
+    // For text, the width is the caption as shown plus two line heights: a 60-pixel caption
     // with 15-pixel lines gives 90 by 21.
-    if (entry.flags & MenuFlag::Separator) return {8, 8};
-    const int width = metrics.horizontalAdvance(QString(CaptionPart(entry.text)).remove('&'));
-    return {width + 2 * metrics.height(), metrics.height() + 6};
+    int width = metrics.horizontalAdvance(VisibleCaption(entry.text)) + 2 * metrics.height();
+    // A shortcut adds its own width and one more line height: 40 pixels of it give 145 by 21.
+    const QString shortcut = ShortcutPart(entry.text);
+    if (!shortcut.isEmpty()) width += metrics.height() + metrics.horizontalAdvance(shortcut);
+    return {width, metrics.height() + 6};
 }
 
 void PlatformMenu::Measure() {
@@ -360,10 +381,27 @@
     painter.setPen(palette().color(enabled ? QPalette::Active : QPalette::Disabled,
                                    selected ? QPalette::HighlightedText : QPalette::WindowText));
     // Text starts one item height in from the left (21 pixels for a 21-pixel item), ends 4 pixels
-    // short of the right, and underlines the "&" character.
-    painter.drawText(rect.adjusted(rect.height(), 0, -4, 0),
-                     Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic,
+    // short of the right, and underlines the character marked with "&".
+    const QRect textRect = rect.adjusted(rect.height(), 0, -4, 0);
+    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic,
                      CaptionPart(entry.text));
+    // The owner may have measured a narrower item; the shortcut is then left out rather than
+    // drawn over the caption.
+    const QString shortcut = ShortcutPart(entry.text);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int needed = metrics.horizontalAdvance(VisibleCaption(entry.text)) + kShortcutGap +
+                       metrics.horizontalAdvance(shortcut);
+    if (!shortcut.isEmpty() && needed <= textRect.width())
+        painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignRight, shortcut);
+    if (state & DrawState::Checked) {
+        // The check mark stands in the square left of the text, in the text's colour.
+        const int unit = rect.height() / 6;
+        const QPoint middle(rect.left() + rect.height() / 2, rect.center().y());
+        const QPoint mark[] = {middle + QPoint(-2 * unit, 0), middle + QPoint(-unit, unit),
+                               middle + QPoint(2 * unit, -2 * unit)};
+        painter.setPen(QPen(painter.pen().color(), 2));
+        painter.drawPolyline(mark, 3);
+    }
 }
 
 void PlatformMenu::keyPressEvent(QKeyEvent* event) {
